When the parts of a report disagree with each other, the tied sets hide it. A class that is not prunable but is missing from the report's kept classes gets a null reason, as if its reason were simply not recorded. A kept class that no set carries is skipped. A labelled dimension beyond a parameter's known shape is dropped, and a set member without a name produces broken JSON. These cases should fail with an error that says which class, dimension or parameter is at fault. Consistent reports, including those with unknown shapes or unrecorded reasons, must give the same output as today.

Several places here combine two pieces of data that are supposed to agree, and each carries on quietly when they do not. The result is a report that looks sound but says something untrue, or text that only fails later in a JSON parser, far from the cause. I want each disagreement to stop the work where it is found, with a message that identifies the item.

The clearest case is the matching of classes against `report.kept_classes`. For a class that is not prunable, the present code advances `kept` past smaller labels and sets `reason` only if the entry it reaches equals `label` and its reason is recorded. Two different situations therefore leave `reason` empty: the parse recorded no reason, which is legitimate, and the class is absent from the list, which is a fault. `ClassRun` documents an empty reason as meaning not recorded, so in the second situation the output is misleading.

Take kept classes 5 and 9, and sets that carry 5, 7 and 9, none of them prunable. Today class 5 matches, class 7 moves `kept` on to the entry 9, fails the equality test and gets no reason, and class 9 then matches normally. With the new check, class 7 finds 9 at `kept`, which is neither smaller than nor equal to 7, and the call raises an error saying that class 7 is not prunable but is missing from the report's kept classes.

The opposite mismatch is just as quiet. With kept classes 5, 7 and 9 and sets that carry only 5 and 9, the `while` loop steps over 7 and nobody learns that a kept class has no run. The report describes this list as the kept classes that parameters carry, in ascending order, so both sequences should match one to one. I can therefore replace the skipping loop with a strict walk: the entry at `kept` must be the current class, and `kept` moves on by one after each match. A smaller entry means that the report lists a class the sets do not carry as kept.

The strict walk also needs a check after the loop. If the kept classes are 5 and 9 but the sets carry only 5, no later class arrives to expose the 9, so `kept` ends at 1 while the list holds 2 entries. Testing for leftover entries at the end covers this. A test against `kNotRecorded` remains for matched classes, so a parse without recorded reasons still gives empty reasons and raises nothing.

The second place is where a member's set is stored in `of_parameter`. The bounds test there does two jobs: it tolerates a parameter whose shape is unknown, for which `dims` is empty, and it also swallows a dimension that lies outside a known shape. With two known dimensions and `member.dim` equal to 2, the test `2 < 2` is false and the set is simply never stored. I keep the tolerance for an empty `dims` and raise in the remaining case, giving the dimension, the quoted parameter name and the number of dimensions in the shape.

The third place is `append_set_json`, which appends `tied.quoted_names[member.parameter]` without checking that there is anything in it. A real name in JSON form always has at least its quotes, so an empty string can only mean that no name was filled in. Today that gives `{"node": , "dim": `, which is not JSON. The new code raises before it writes that member and gives the parameter's index, since there is no name to quote. The beginning of the set's text is already in `out` by then, so a caller that handles the error should discard the buffer.

I use `std::logic_error`, because these disagreements come from the program's own bookkeeping and not from a graph that a user supplies. Assertions would be shorter, but they disappear in builds that define `NDEBUG`, and a wrong report matters there too. Writing a warning and continuing would still leave the false reason in the file. A small helper gives the messages a common beginning, and a second one holds the message for an uncarried kept class, which is needed both inside the loop and after it.

Raising has consequences for callers. `add_class_runs` can now stop with `tied.classes` partly filled, so its contents should not be used after an error; `tied_sets` returns its result by value, so its callers get nothing partial. The report writer can run `tied_set_members` on a worker thread, and it still has to be checked that an exception there reaches the calling thread. That function already allocates memory, so the worker probably has to deal with exceptions in any case.

Tests should take a consistent report, change `kept_classes` by leaving out an entry, by inserting an extra one in the middle and by appending one at the end, and check that each error gives the right label. A further test can clear a quoted name and expect `append_set_json` to raise. The ordinary cases deserve equal care: a parameter with an unknown shape, a parse without recorded reasons and a report with no kept classes must all pass through as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "zavo/platform/zeroed_array.hpp"
 #include "zavo/report/json_writer.hpp"
@@ -109,6 +111,18 @@
   int shift_ = 64;
   std::size_t size_ = 0;
 };
+
+// Raises the error for two parts of a report, or of its tied sets, that must agree and do not.
+// That is a fault of the program, not of the graph: writing on would only hide it in the output.
+[[noreturn]] void throw_disagreement(const std::string& what) {
+  throw std::logic_error("inconsistent tied sets: " + what);
+}
+
+// The same for an entry of `Report::kept_classes` that the walk over the sets' classes passes by.
+[[noreturn]] void throw_uncarried(Label label) {
+  throw_disagreement("class " + std::to_string(label) +
+                     " is among the report's kept classes, but no set carries it as a kept one");
+}
 
 }  // namespace
 
@@ -201,8 +215,14 @@
     }
     const LabelledDimension& member = members[k];
     auto& dims = tied.of_parameter[member.parameter];
-    if (static_cast<std::size_t>(member.dim) < dims.size())
+    if (static_cast<std::size_t>(member.dim) < dims.size()) {
       dims[static_cast<std::size_t>(member.dim)] = set_of_member[k];
+    } else if (!dims.empty()) {  // empty: the parameter's shape is unknown, which is no fault
+      throw_disagreement("dimension " + std::to_string(member.dim) + " of parameter " +
+                         tied.quoted_names[member.parameter] +
+                         " carries labels, but the number of dimensions in its shape is " +
+                         std::to_string(dims.size()));
+    }
   }
 
   // Classes numbered per set in the order the members meet them; each member's indices mapped.
@@ -252,16 +272,22 @@
     std::optional<std::size_t> reason;
     std::optional<Label> hit;
     if (!prunable) {
-      while (kept < report.kept_classes.size() && report.kept_classes[kept] < label)
-        ++kept;
-      if (kept < report.kept_classes.size() && report.kept_classes[kept] == label &&
-          reasons.of_class[kept] != KeptReasons::kNotRecorded) {
+      // Both lists ascend and hold the same classes, so the next kept class must be this one.
+      // Only a class whose reason was not recorded goes without one.
+      if (kept < report.kept_classes.size() && report.kept_classes[kept] < label)
+        throw_uncarried(report.kept_classes[kept]);
+      if (kept == report.kept_classes.size() || report.kept_classes[kept] != label) {
+        throw_disagreement("class " + std::to_string(label) +
+                           " is not prunable, but is missing from the report's kept classes");
+      }
+      if (reasons.of_class[kept] != KeptReasons::kNotRecorded) {
         reason = reasons.of_class[kept];
         while (next_hit < reasons.hits.size() && reasons.hits[next_hit].first < kept)
           ++next_hit;
         if (next_hit < reasons.hits.size() && reasons.hits[next_hit].first == kept)
           hit = reasons.hits[next_hit].second;
       }
+      ++kept;
     }
     const std::int64_t index = c.index;
     if (!tied.classes.empty()) {
@@ -275,6 +301,9 @@
     }
     tied.classes.push_back({label, 1, c.set, index, prunable, reason, hit});
   }
+  // Kept classes after the last one met have no later class to show that they were passed by.
+  if (kept < report.kept_classes.size())
+    throw_uncarried(report.kept_classes[kept]);
 }
 
 TiedSets tied_sets(const Report& report) {
@@ -291,8 +320,13 @@
   out += ", \"members\": [";
   for (std::size_t i = 0; i < set.members.size(); ++i) {
     const TiedSetMember& member = set.members[i];
+    const std::string& name = tied.quoted_names[member.parameter];
+    if (name.empty()) {  // even an empty name has its quotes
+      throw_disagreement("parameter " + std::to_string(member.parameter) +
+                         " is a member of a set, but has no quoted name");
+    }
     out += i ? ", {\"node\": " : "{\"node\": ";
-    out += tied.quoted_names[member.parameter];
+    out += name;
     out += ", \"dim\": ";
     append_int(out, member.dim);
     out += ", \"classes\": ";
